The delta tests check only that a previous release's files exist beside the base. They do not check what those files hold, when a previous release is kept, or what happens when it is installed again. A wrong file there would go unnoticed until somebody went back a version. Please cover which installations leave a previous release, its return as the base, removal of the base before and after that return, and a patch update made from the returned base. The check for cache folders reached through a link should also cover a previous release lying there.

BaseCache keeps two releases: the base, and the release that was installed before it. The test that comes closest to the second one is FailedPatchesAreRememberedUntilTheNextBaseReplacesThem. It keeps 1.0 and then 2.0, and compares the sorted file names of the folder with base, base.json, previous and previous.json. That proves a file called previous is there, and nothing about its content.

Take that test's own values. v1 is 50000 bytes of noise and v2 is NextVersion(v1). Suppose Keep wrongly left v2's bytes in previous. The base would still equal v2, the record would still say 2.0, and the four names would still match, so the test would pass. With a comparison of previous against v1, the same mistake fails, and the message says which release was expected.

The header of BaseCache states rules that deserve cases of their own. The replaced base becomes the previous release only when it was another version installed by an installer. Nothing is kept when no base was there or when the base was an archive. Keeping the same version again leaves the previous release as it was. RestorePrevious makes the previous release the base again, with one file serving both, and Remove spares the previous release unless the two share that file.

The rules for what is kept fit a table, because each case is a sequence of installations and an expected result. I store the result as an index into that sequence, with -1 for no previous release. That way the expected bytes and version come from the same entry and cannot drift apart. For 1.0, 2.0, 2.0 the index is 0, so v1 must still be there. For 1.0, 2.0, 3.0 it is 1, so v2 must have taken its place.

Each table case ends by calling RestorePrevious. Where a release was kept, the call must succeed and the record must name that version. Where none was kept, it must return false and give a reason. This checks the stored state through the public operation as well as through a file name, which is the stronger statement: a previous file that cannot be brought back is of no use.

The archive case needs some care. I cannot tell from the header whether an archive is recognised by its extension or by its bytes. The test therefore keeps content that starts with the ZIP signature and also passes ".zip" as the extension. Either way of deciding should give the same answer, and the test does not tie the program to one of them.

Going back gets its own test, because the header promises more than a matching version. I take the identity of the previous file with Platform::LookAt before RestorePrevious and compare it with the identity in the base's record afterwards. A second copy of the release would have another inode and would fail. I read the record through ReadWithSha256, so the check holds whether or not the digest was carried over with the record.

The same test then asks OpenBase for both digests. The digest of v1 must open the base with v1's size. The digest of v2 must be refused with kBaseChanged, since the base now holds other bytes than a patch from v2 expects. After that it keeps 2.0 once more and goes back a second time. This covers the awkward state in which the base being replaced is also the previous release.

Removal has two sides, and one test takes them in order. With 1.0 and 2.0 installed, Remove must drop the base and its record and leave v1 in previous, from where it can still be restored. After that restore the two share a file, so a second Remove must take both, and a further RestorePrevious has nothing to bring back. Testing only the first half would miss a record left pointing at a deleted file.

The link test needs a fuller folder more than it needs new logic. Today it keeps a single release, 1.0, in the user's folder, so no previous release lies there for a careless operation to move. Keeping 0.9 first puts one there. The existing comparison of the folder before and after then covers those files too, with no second comparison to maintain.

Through the link I also call ReadWithSha256 and RestorePrevious. The first must answer nothing, and the second must return false with a reason. RestorePrevious matters most here, since it changes which file is the base, and the class promises that nothing is written or removed through a link. I only require the reason to be non-empty, because the header does not fix its wording for this call.

One downloader test ties this to what the user gains. The fixture already has v1 as the base and a patch from v1 to v2. The test keeps v2 as 2.0, goes back, and starts the update to 2.0. It must end Completed with v2's bytes after a single request, the one for the patch. It also checks that the base is still v1 and that no file whose name starts with patch stays behind.

I considered including the header of the previous release's own class and asserting on its record directly. I decided against it, because these tests are about the base cache and the downloader, and RestorePrevious together with the file's bytes already shows what matters here. I also do not pin the exact file names after going back. The header promises one file for both roles but does not say how the folder is laid out at that point.

Two small helpers in the BaseCacheTest fixture keep the new cases short: one gives the path of the previous file, and the other keeps some content as a given version and reports the error if that fails. The existing checks all stay as they are. The opening comment of the file and the comment above the link test gain a mention of the previous release, since both describe what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Delta updates in the download library, on real files in temporary folders and real patches made
 // by the `zstd` command: the patch decoder (bounded by the release's size, one frame, zstd's own
 // refusals), the base kept after an installation (a copy of the checked bytes, opened only while it is the
-// recorded file with the recorded bytes), and the downloader making a release out of a patch from
+// recorded file with the recorded bytes), the release before it (which installations leave one, and
+// its return as the base), and the downloader making a release out of a patch from
 // the test server, or failing with the reason its caller falls back on.
 
 #include <fcntl.h>
@@ -262,6 +263,16 @@
 protected:
     BaseCache Cache() const { return BaseCache((dir / "releases" / "ABC").string()); }
 
+    // Where the release installed before the base lies.
+    fs::path PreviousPath() const { return fs::path(Cache().Folder()) / "previous"; }
+
+    // Keeps `content` as the base, as the installation of `version` does.
+    void KeepRelease(const std::string& content, const std::string& version,
+                     const std::string& extension = std::string()) {
+        std::string error;
+        EXPECT_TRUE(Cache().Keep(*Checked(dir / "installed", content), version, extension, &error)) << error;
+    }
+
     // A checked installer of the updater's own in the Downloads folder, with its confirm file
     // and record, as a completed download leaves it; held open like the verified file.
     std::shared_ptr<const VerifiedFile> CheckedInstaller(const fs::path& downloads, const std::string& content,
@@ -283,7 +294,7 @@
 
 // The base's folder reached through a link (at its own level or the one above) is the user's:
 // nothing there is taken for a base, kept over, or removed, even a record that reads and names
-// its file, and patch files there stay.
+// its file; a previous release there is not brought back, and patch files there stay.
 TEST_F(BaseCacheTest, AFolderReachedThroughALinkIsNeitherReadNorChanged) {
     const std::string release = NoiseBytes(20000, 22);
     for (const std::string linked : {"releases/ABC", "releases"}) {
@@ -291,6 +302,8 @@
         TempDir mine;
         const fs::path usersFolder = linked == "releases" ? mine / "ABC" : mine.Path();
         std::string error;
+        ASSERT_TRUE(BaseCache(usersFolder.string()).Keep(*Checked(dir / "older", release + "0"), "0.9", "", &error))
+            << error;
         ASSERT_TRUE(BaseCache(usersFolder.string()).Keep(*Checked(dir / "old", release), "1.0", "", &error))
             << error;
         for (const char* name : {"patch", "patch.part", "patch.confirm"}) WriteFile(usersFolder / name, name);
@@ -307,6 +320,10 @@
         std::string reason;
         EXPECT_FALSE(Cache().OpenBase(Sha256Of(release), size, reason).IsOpen());
         EXPECT_EQ(reason, BaseCache::kNoBase);
+        EXPECT_FALSE(Cache().ReadWithSha256());
+        error.clear();
+        EXPECT_FALSE(Cache().RestorePrevious(&error));
+        EXPECT_FALSE(error.empty()) << "the refusal has its reason";
         Cache().RemovePatch();
         Cache().Remove();
         EXPECT_FALSE(Cache().Keep(*Checked(dir / "new", release + "2"), "2.0", "", &error));
@@ -443,6 +460,101 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"base", "base.json", "previous", "previous.json"}))
         << "one base and the release before it, nothing half-made beside them";
+    EXPECT_TRUE(ReadFile(PreviousPath()) == v1) << "the previous release is the one that was replaced";
+}
+
+TEST_F(BaseCacheTest, ThePreviousReleaseIsTheOtherVersionAnInstallerInstalledBeforeTheBase) {
+    const std::string v1 = NoiseBytes(40000, 25);
+    const std::string v2 = NextVersion(v1, 26);
+    const std::string v3 = NextVersion(v2, 27);
+    // An archive by its name and by its first bytes.
+    const std::string archive = "PK\x03\x04" + NoiseBytes(40000, 28);
+    struct Installed {
+        std::string content;
+        std::string version;
+        std::string extension;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Installed> installed;  // in this order
+        int previous;                      // which of them is the previous release; -1: none
+    };
+    const Case cases[] = {
+        {"the first release", {{v1, "1.0", ""}}, -1},
+        {"the first release twice", {{v1, "1.0", ""}, {v1, "1.0", ""}}, -1},
+        {"a second release", {{v1, "1.0", ""}, {v2, "2.0", ""}}, 0},
+        {"the second release twice", {{v1, "1.0", ""}, {v2, "2.0", ""}, {v2, "2.0", ""}}, 0},
+        {"a third release", {{v1, "1.0", ""}, {v2, "2.0", ""}, {v3, "3.0", ""}}, 1},
+        {"a release after an archive", {{archive, "1.0", ".zip"}, {v2, "2.0", ""}}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Installed& i : c.installed) KeepRelease(i.content, i.version, i.extension);
+        EXPECT_TRUE(ReadFile(Cache().BasePath()) == c.installed.back().content);
+        EXPECT_EQ(fs::exists(PreviousPath()), c.previous >= 0);
+
+        std::string error;
+        const bool restored = Cache().RestorePrevious(&error);
+        EXPECT_EQ(restored, c.previous >= 0) << error;
+        if (c.previous < 0) {
+            EXPECT_FALSE(error.empty()) << "the refusal has its reason";
+        } else {
+            const Installed& previous = c.installed[static_cast<std::size_t>(c.previous)];
+            const std::optional<BaseCache::Record> record = Cache().Read();
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->version, previous.version);
+            EXPECT_TRUE(ReadFile(Cache().BasePath()) == previous.content);
+        }
+        fs::remove_all(Cache().Folder());
+    }
+}
+
+TEST_F(BaseCacheTest, ThePreviousReleaseInstalledAgainIsTheBaseInItsOwnFile) {
+    const std::string v1 = NoiseBytes(60000, 29);
+    const std::string v2 = NextVersion(v1);
+    KeepRelease(v1, "1.0");
+    KeepRelease(v2, "2.0");
+    const std::optional<Platform::FileStatus> previous = Platform::LookAt(PreviousPath().string());
+    ASSERT_TRUE(previous);
+
+    std::string error;
+    ASSERT_TRUE(Cache().RestorePrevious(&error)) << error;
+    const std::optional<BaseCache::Record> record = Cache().ReadWithSha256();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->version, "1.0");
+    EXPECT_EQ(record->size, static_cast<std::int64_t>(v1.size()));
+    EXPECT_EQ(record->sha256, Sha256Of(v1));
+    EXPECT_EQ(record->file, previous->identity) << "one file serves both, not a second copy";
+    std::int64_t size = 0;
+    std::string reason;
+    EXPECT_TRUE(Cache().OpenBase(Sha256Of(v1), size, reason).IsOpen()) << reason;
+    EXPECT_EQ(size, static_cast<std::int64_t>(v1.size()));
+    EXPECT_FALSE(Cache().OpenBase(Sha256Of(v2), size, reason).IsOpen());
+    EXPECT_EQ(reason, BaseCache::kBaseChanged);
+
+    // Forward and back once more, from a base that was the previous release as well.
+    KeepRelease(v2, "2.0");
+    EXPECT_TRUE(ReadFile(Cache().BasePath()) == v2);
+    ASSERT_TRUE(Cache().RestorePrevious(&error)) << error;
+    EXPECT_TRUE(ReadFile(Cache().BasePath()) == v1);
+}
+
+TEST_F(BaseCacheTest, RemovingTheBaseSparesThePreviousReleaseUnlessTheyShareOneFile) {
+    const std::string v1 = NoiseBytes(60000, 30);
+    KeepRelease(v1, "1.0");
+    KeepRelease(NextVersion(v1), "2.0");
+    Cache().Remove();
+    EXPECT_FALSE(Cache().Read());
+    EXPECT_FALSE(fs::exists(Cache().BasePath()));
+    EXPECT_TRUE(ReadFile(PreviousPath()) == v1);
+
+    std::string error;
+    ASSERT_TRUE(Cache().RestorePrevious(&error)) << error;
+    EXPECT_TRUE(ReadFile(Cache().BasePath()) == v1);
+    Cache().Remove();
+    EXPECT_FALSE(Cache().Read());
+    EXPECT_FALSE(fs::exists(Cache().BasePath()));
+    EXPECT_FALSE(Cache().RestorePrevious(&error)) << "its bytes went with the base";
 }
 
 TEST_F(BaseCacheTest, ABaseKeptWithoutItsSha256IsHashedOnceWhenItIsAskedFor) {
@@ -662,6 +774,21 @@
     EXPECT_FALSE(left) << "nothing half-made is left";
 }
 
+TEST_F(DeltaDownloadTest, AReleaseGoneBackToIsUpdatedFromItsPatchAgain) {
+    server.ServeFile("/dl/p.zst", patch);
+    std::string error;
+    ASSERT_TRUE(Cache().Keep(*Checked(work / "installed", v2), "2.0", "", &error)) << error;
+    ASSERT_TRUE(Cache().RestorePrevious(&error)) << error;
+
+    const DownloadInfo info = Info("/dl/p.zst", patch);
+    ASSERT_EQ(StatusName(Run(info)), std::string("Completed")) << downloader.GetDeltaFailure();
+    EXPECT_TRUE(ReadFile(info.destination) == v2);
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.Requests()[0].target, "/dl/p.zst") << "the whole release is never asked for";
+    EXPECT_TRUE(ReadFile(Cache().BasePath()) == v1) << "the base stays until the release is installed";
+    for (const std::string& name : Leftovers()) EXPECT_NE(name.rfind("patch", 0), 0u) << name;
+}
+
 TEST_F(DeltaDownloadTest, AReleaseWhoseLinkNamesNoExtensionIsNamedLikeTheReleaseItWasMadeFrom) {
     // A full download learns a ZIP release's ".zip" from its answer's Content-Disposition; a
     // patch's answer says nothing of the release, so its base's name does (the bytes still decide).
